The generator benchmarks report one reference time for SQLite building the same database, and a ratio against it. That single figure mixes filling the tables, building the indexes and statistics, and getting the finished file onto the disk. When the reference is slow or shifts between machines, nobody can tell which part is responsible, and the ratio is hard to interpret. Please have these benchmarks also report how the reference time divides among those three parts, averaged per iteration like the existing figure. The existing counters and the closing summary row should keep their meaning.

BareBuild rebuilds the generated database with plain SQLite calls and returns one double. That number covers everything from opening the new file to the final fsync, apart from the stretches in which rows are read back. GenerateBesideReference adds these numbers up and publishes them as reference_s, with ratio as the generator's time over the same total. The boundaries between the kinds of work are plainly there in BareBuild, at the COMMIT and after FinishBuild, but no clock reading is kept at either of them.

This matters because the three parts respond to different things. Filling the tables depends on the number of rows and on the insert loop. FinishBuild creates the deferred indexes and the planner's statistics, so it depends on the schema. The close and the fsync depend largely on the disk. A ratio near 1 says that SQLite itself accounts for most of the generator's time, but the next question is which of the three parts dominates, and reference_s cannot answer it.

I want BareBuild to return a small struct with one member per stage, and the total to be derived from those members. I considered keeping the double and passing the stages out through an extra pointer parameter, but then the total and its parts would be two separate records that could drift apart. Publishing only percentages would be shorter, but seconds can be compared directly with reference_s and across machines, and a share can always be computed from them.

The first boundary goes directly after the COMMIT. The local seconds already holds the timed stretches gathered while the rows are copied, and start marks the stretch still running, so seconds + SecondsSince(start) at that point is the whole filling stage, including opening the database, its settings and the schema. The clock then restarts for FinishBuild and once more after it. The database handle is closed at the end of its block, which comes after that second restart, so the close belongs to the last stage together with the fsync. That is a sensible home for it, because both finish off the file, and the struct's comment should say so. Splitting the close from the fsync would need yet another clock restart for little insight.

GenerateBesideReference sums over its iterations, so the struct needs a += operator. With that operator, the statement that accumulates the runs can probably stay as it is, and only the type of referenceSeconds changes. The guard before the counters then tests the total, so a run in which no reference was completed still publishes no reference counters. The iteration count is needed by four counters and the summary row, so it makes sense to compute it once at the top of that block instead of converting it separately for reference_s.

Take invented figures for one iteration: filling takes 5.0 s, the indexes and statistics 2.0 s, the close and sync 0.5 s, and the generator 8.25 s. Today the counters show reference_s as 7.5 and ratio as 1.1, and nothing else about the reference. With the stages kept, those two values are the same, and reference_rows_s shows 5.0, reference_index_s 2.0 and reference_sync_s 0.5. Now suppose two iterations with filling times of 0.5 s and 0.7 s, and 0.25 s and 0.05 s for the other stages in both. Then reference_s is 0.9, and the parts are 0.6, 0.25 and 0.05, because each is divided by the same iteration count.

The total is no longer one uninterrupted reading after the last chunk, since the clock is read and restarted twice more. The gap between a reading and its restart is not counted, but it is negligible beside a database build. AddSummaryRow still receives the averaged total, so the columns of the summary row and their meaning do not change. I would leave the stages out of that row, because scripts/bench probably expects its present layout.

Absolute times cannot be pinned down, as they vary from one machine to the next. What a check can rely on is that the three stage counters add up to reference_s within rounding, that none of them is negative, and that ratio is still the generator's time over the total. The comment above GenerateBesideReference explains the existing counters, so it has to explain the new ones too.

@@ -117,17 +117,35 @@
     std::string text;
 };
 
+// The seconds of a bare build by stage: filling the tables (from opening the database to the commit),
+// building the indexes and statistics, and putting the finished file on the disk (closing the
+// database and syncing the file).
+struct StageSeconds {
+    double rows = 0.0;
+    double indexes = 0.0;
+    double sync = 0.0;
+
+    double Total() const { return rows + indexes + sync; }
+    StageSeconds& operator+=(const StageSeconds& other) {
+        rows += other.rows;
+        indexes += other.indexes;
+        sync += other.sync;
+        return *this;
+    }
+};
+
 // Builds the database at `generated` a second time the plainest way SQLite allows, and returns the
-// seconds that took: the same schema and settings as the generator, one prepared INSERT per table
+// seconds each stage took: the same schema and settings as the generator, one prepared INSERT per table
 // run in a bare loop inside one transaction over the very rows the generator wrote, in the order it
 // wrote them, then the same indexes and statistics, and the file synced. The rows are read back in
 // chunks between the timed stretches, so that only SQLite's writing is counted.
-double BareBuild(const std::string& generated, const std::string& path) {
+StageSeconds BareBuild(const std::string& generated, const std::string& path) {
     constexpr std::size_t kChunkRows = 65536;
     SampleDb::SqliteHandle source = SampleDb::OpenDatabase(generated, false);
     const std::vector<TableShape> shapes = ShapesOf(source.get());
 
     std::remove(path.c_str());
+    StageSeconds stages;
     double seconds = 0.0;
     auto start = std::chrono::steady_clock::now();
     {
@@ -190,14 +208,19 @@
             }
         }
         SampleDb::Exec(db.get(), "COMMIT");
+        stages.rows = seconds + SecondsSince(start);
+        start = std::chrono::steady_clock::now();
         SampleDb::FinishBuild(db.get(), indexes);
+        stages.indexes = SecondsSince(start);
+        start = std::chrono::steady_clock::now();
     }
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
-    return seconds + SecondsSince(start);
+    stages.sync = SecondsSince(start);
+    return stages;
 }
 
 // The generator ---------------------------------------------------------------------------------------
@@ -219,13 +242,15 @@
 
 // One generator run per iteration, timed by hand, with the bare build of the same rows beside it:
 // reference_s is BareBuild's time and ratio the generator's time over it, how close the generator
-// comes to what SQLite itself needs for this database.
+// comes to what SQLite itself needs for this database. reference_rows_s, reference_index_s and
+// reference_sync_s divide reference_s among the stages of BareBuild.
 void GenerateBesideReference(benchmark::State& state, const SampleDb::Options& options,
                              const std::string& tag, const std::string& figure = {},
                              double budgetSeconds = 0.0) {
     const std::string path = BenchPath() + "." + tag;
     const std::string reference = path + ".ref";
-    double generatorSeconds = 0.0, referenceSeconds = 0.0;
+    double generatorSeconds = 0.0;
+    StageSeconds referenceSeconds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         SampleDb::Summary summary;
@@ -249,12 +274,15 @@
         generatorSeconds += seconds;
         state.counters["rows"] = static_cast<double>(summary.rows);
     }
-    if (referenceSeconds > 0.0) {
-        state.counters["reference_s"] = referenceSeconds / static_cast<double>(state.iterations());
-        state.counters["ratio"] = generatorSeconds / referenceSeconds;
+    if (referenceSeconds.Total() > 0.0) {
         const double iterations = static_cast<double>(state.iterations());
+        state.counters["reference_s"] = referenceSeconds.Total() / iterations;
+        state.counters["reference_rows_s"] = referenceSeconds.rows / iterations;
+        state.counters["reference_index_s"] = referenceSeconds.indexes / iterations;
+        state.counters["reference_sync_s"] = referenceSeconds.sync / iterations;
+        state.counters["ratio"] = generatorSeconds / referenceSeconds.Total();
         if (!figure.empty())
-            AddSummaryRow(figure, generatorSeconds / iterations, referenceSeconds / iterations,
+            AddSummaryRow(figure, generatorSeconds / iterations, referenceSeconds.Total() / iterations,
                           budgetSeconds);
     }
     std::remove(path.c_str());
